The box of changed pixels used by the pixmap painting tests is built from the first byte of each pixel only. A painter that wrongly alters just green, blue or alpha therefore passes as having painted nothing. A change in any byte of a pixel should count.

The helper `changed` returns the box of pixels that differ from `background`, but it reads only `samples[y * pix->stride + x * pix->n]`, the first byte of each pixel. For an RGB pixmap that byte is red, and the colour components come before alpha. A paint that alters green, blue or alpha and leaves red equal to `background` is not detected, as the comment in the helper admits. This matters most where a test expects no painting at all, because stray writes to the other components would go unnoticed and the check would still pass.

I want the scan to cover every byte of each pixel. Walking a row by byte index `i` up to `pix->w * pix->n` does this with a single inner loop, and `i / pix->n` gives back the column, so the code that grows the box stays as it is. A third nested loop over components would work too, but it would indent the whole body further for no gain. Comparing whole rows up to `stride` would be wrong, because any padding bytes at the end of a row belong to no pixel. The single `background` value suits every component as long as a test fills its destination with one byte value, which `make` does through its last argument.

Take a 4 by 4 RGB destination of zeros and a source that is zero except for green 200 at column 1, row 1 and blue 200 at column 3, row 2. Under the present comparison both pixels have first byte 0, so after painting at strength 255 the box stays inside out with `x0` at `1 << 30`, as if nothing had happened. With the byte index, green is found at `i` = 4, which gives column 1, and blue at `i` = 11, which gives column 3. The box becomes 1, 1, 4, 3, with the last two numbers one past the last changed pixel.

A new test should pin down exactly this case, since it fails if the helper goes back to looking at red alone. Using one green and one blue difference in different columns also checks the division for two component offsets, including the last byte of a row's pixels. For a one-component pixmap `i / pix->n` is just `i`, so the scan behaves as before. The existing checks should still hold, because a correct painter leaves every component alone outside the painted area. The two comments that describe the first-byte rule have to change with it.

@@ -27,15 +27,15 @@
     held.emplace_back(ctx, pix);
     return pix;
   }
-  // Pixels of the pixmap whose first byte is not `background`, as a box.
+  // Pixels of the pixmap with any byte, alpha included, that is not `background`, as a box.
   static gf_irect changed(const gf_pixmap* pix, int background) {
     // Starts inside out, so an untouched pixmap returns x0 = 1 << 30, which a test relies on. x1
-    // and y1 lie one past the last changed pixel. A change that leaves a pixel's first byte alone
-    // goes unseen.
+    // and y1 lie one past the last changed pixel. Padding at the end of a row is not looked at.
     gf_irect box = {1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
     for (int y = 0; y < pix->h; ++y)
-      for (int x = 0; x < pix->w; ++x)
-        if (pix->samples[y * pix->stride + x * pix->n] != background) {
+      for (int i = 0; i < pix->w * pix->n; ++i)
+        if (pix->samples[y * pix->stride + i] != background) {
+          const int x = i / pix->n;
           box.x0 = std::min(box.x0, pix->x + x);
           box.y0 = std::min(box.y0, pix->y + y);
           box.x1 = std::max(box.x1, pix->x + x + 1);
@@ -86,6 +86,16 @@
   expect_box(changed(dst, 0), 0, 0, 4, 4);
 }
 
+TEST_F(PixmapPaintTest, AChangeOutsideTheFirstComponentCountsTowardsTheBox) {
+  gf_pixmap* dst = make(gf_device_rgb(ctx), 0, 0, 4, 4, 0, 0);
+  gf_pixmap* src = make(gf_device_rgb(ctx), 0, 0, 4, 4, 0, 0);
+  // Red stays at the untouched 0 everywhere; one pixel differs in green, one in blue.
+  src->samples[1 * src->stride + 1 * src->n + 1] = 200;
+  src->samples[2 * src->stride + 3 * src->n + 2] = 200;
+  gf_paint_pixmap(dst, src, 255);
+  expect_box(changed(dst, 0), 1, 1, 4, 3);
+}
+
 TEST_F(PixmapPaintTest, AlphaOfTheSourceGoesIntoAnAlphaOnlyDestination) {
   gf_pixmap* dst = make(nullptr, 0, 0, 3, 1, 1, 40);
   gf_pixmap* src = make(gf_device_rgb(ctx), 0, 0, 3, 1, 1, 0);
